The card payment tab does not follow the customer selection. If the user picks another customer while the tab is open, the embedded browser keeps the former customer's page, so a card payment can be booked to the wrong account. Behind another tab, the old page also stays loaded until the tab is next shown.

After a change of customer, the former customer's embedded page should go, and an open tab should show the new customer's page. A selection that ends with the same account must leave the page and anything typed into it alone. Pages opened outside the window stay as they are.

The wiring gives the card page callbacks that read the session when they are called: s.carino returns p.sbilgi.CARINO(), and s.cariAdi returns the name in the same way. The values are therefore right whenever the page asks for them. The trouble is when it asks. The comment above cariDurumVer says the balance is asked as the page shows, and kur creates the SanalPos object without keeping a pointer to it. Nothing in this wiring tells the page that the customer has changed.

The main window already has a place for this. cariDegistigindeCalistir registers a function that runs after the customer selection, whatever the selection ended with, so that features reload for the customer now in the session. The card page should use it like any other feature. Watching the tab's OnShow signal would not help, because choosing a customer while the tab is already in front probably does not hide and show it again.

Since the registered function also runs after a cancelled selection, reloading every time would be wrong. A user who has typed half a card number, opens the selection and cancels it would lose the input. I need to know which account the page was last made for. The s.carino callback is the natural place to record that, because the number it returns is the one that goes into the page. It stores the value in a shared std::optional<int>, which the refresh compares with the session. This relies on SanalPos asking through carino each time it builds the page, which is probably so but has to be checked in sanalcartShow.

Take account 120 in the open tab, and a user who then picks account 345. With the present lines the session holds 345 while the browser still shows the page for 120, and a payment goes to 120. With the new lines the stored value is 120 and the session says 345, so the browser is sent to about:blank and sanalcartShow builds the page again, this time asking carino and getting 345. If the user cancels instead, the session still says 120, the two values match, and the function returns before it touches the browser.

I empty the browser before building the new page, even when the tab is in front. The balance call can fail, and in that case SanalPos probably reports it and goes back to the stock list without navigating. If I relied on the new navigation alone, the old customer's form would still be loaded after such a failure. Emptying first means the worst result is a blank tab. The same step covers a tab that is behind another one: its old page goes at once, and the new page is made when the tab is next shown, so no balance is fetched for a page that nobody is looking at.

The embedded browser is not always in use. SanalPos can also show the page in Chrome, or not at all when the engine is too old. In those cases sonAdres() is empty, because Navigate was never called. The refresh returns there, since navigating to a blank page would start the engine for no purpose, and calling sanalcartShow could open a second Chrome window. A page already open in Chrome is outside our control and stays as it is. When nothing has been shown yet, the stored account is empty and the function returns as well.

I do not want to do this work directly inside the registered function. The balance is asked on the UI thread, and BaglantiKur makes up to 11 attempts 500 ms apart, so an unreachable server would hold up whatever other features registered after this one. A failure message would also appear in the middle of their reloads. QTimer::singleShot with 0 ms moves the work to the next turn of the event loop. All conditions are read when the timer fires, so if the user shows the tab before that, the stored account already matches and nothing is loaded twice.

Lifetimes stay simple. The timer takes the SanalPos object as its context, so a pending refresh is dropped if that object is destroyed first. The window is captured by reference, as the existing callbacks already do, and SanalPos is a child of the window. The stored account is held by shared_ptr because both the page's callback and the registered function need it after kur returns. Everything runs on the UI thread, so no locking is needed.

A test should show the tab with one account, write another into the session, fire the customer change, process events and check that sonAdres() carries the new number. A second case should fire the change with the account unchanged and check that the address stays and no further balance is asked. A third should switch to another tab first and expect about:blank, followed by the new account's page when the tab is shown. A last one, with an engine version below the limit, should check that the customer change starts no program and leaves sonAdres() empty.

@@ -11,6 +11,11 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTimer>
+#include <QUrl>
+
+#include <memory>
+#include <optional>
 
 namespace varo::web {
 
@@ -31,6 +36,29 @@
 {
     std::shared_ptr<const Connection> kaynak = p.bagc.CloneConnection();
     return [kaynak](int rapor) { return acikKopya(*kaynak, rapor); };
+}
+
+// The account the card page was last asked for; empty while no customer's
+// page was made. Shared by the page and the window's hook, UI thread only.
+using KartHesabi = std::shared_ptr<std::optional<int>>;
+
+// Takes the embedded card page to the customer now in the session. The former
+// customer's page is emptied first, so that it is gone behind another tab too,
+// and when the new page cannot be made.
+void kartSayfasiniYenile(shell::AnaPencere &p, SanalPos &pos, const KartHesabi &hesap)
+{
+    // Also run after a cancelled selection: the same account keeps its page
+    // with whatever is typed into it.
+    if (!*hesap || **hesap == p.sbilgi.CARINO())
+        return;
+    // Never navigated: the page is shown outside the window or not at all.
+    if (pos.sitem->sonAdres().isEmpty())
+        return;
+    hesap->reset();
+    pos.sitem->Navigate(QUrl(QStringLiteral("about:blank")));
+    // Behind another tab the new page is made when its tab is shown.
+    if (p.sPageControl1->activePage() == p.sanalcart)
+        pos.sanalcartShow();
 }
 
 } // namespace
@@ -61,10 +89,16 @@
         return d->arama;
     };
 
+    const KartHesabi hesap = std::make_shared<std::optional<int>>();
     SanalPosSunucusu s;
     // Asked on the UI thread as the page shows: the connection as it is then.
     s.cariDurumVer = cariDurumCagrisi([&p](int rapor) { return acikKopya(p.bagc, rapor); });
-    s.carino = [&p] { return p.sbilgi.CARINO(); };
+    // The account given here is the one the page is made for.
+    s.carino = [&p, hesap] {
+        const int carino = p.sbilgi.CARINO();
+        *hesap = carino;
+        return carino;
+    };
     s.cariAdi = [&p] { return p.sbilgi.CariAdi(); };
     s.portalKoku = portalKoku(Connection::portalHost());
     s.tarayiciSurumu = [] { return shell::IeSurumuAl(); };
@@ -73,7 +107,13 @@
         return QProcess::startDetached(program, argumanlar);
     };
     s.stokSekmesineDon = [&p] { p.sPageControl1->setActivePage(p.sstoklistesi); };
-    new SanalPos(p.sanalcart, std::move(s), p.pencere());
+    auto *pos = new SanalPos(p.sanalcart, std::move(s), p.pencere());
+
+    // Queued: the page asks for the balance on the UI thread, which must not
+    // hold up the other features' reloads for the new customer.
+    p.cariDegistigindeCalistir([&p, pos, hesap] {
+        QTimer::singleShot(0, pos, [&p, pos, hesap] { kartSayfasiniYenile(p, *pos, hesap); });
+    });
 }
 
 } // namespace varo::web
